A dump step writes its file straight into the dumps folder, before the step's notes are taken. If the writing breaks off, a cut file can be left where a good older one was. If the step fails in its notes or is stopped during the dump, the new file can appear although the run never gets past that step.

A dump should take the older file's place only when it is whole and its step has succeeded. Where the target is a link, a device or write-protected, or the folder accepts no new entries, writing should work as it does today.

`WriteDump` hands the dumps folder directly to `WriteResultTo`, which writes the file under its final name and returns false, with the reason in errno, where it could not be written whole. The exception that follows tells the caller that the dump failed. It does nothing for the folder, where an older file has probably been truncated already and the new one breaks off somewhere in the middle.

The second half of the problem is the order inside `DoNextStep`. The dump is written first, then `stepNotes.After` looks at the view, and only then does the step get its entry in `position.done`. If `After` runs out of memory, or ends with `Stopped`, the caller gets an exception and keeps its earlier position, yet the folder already holds the file of a step that officially never happened. The single `EndIfStopped` call comes before the writing, so a stop request during a long dump is not looked at again by the lines that follow the writing.

Suppose the folder holds a good `VertexData.txt` from an earlier run, and a new dump hits a full disk halfway. Under the present lines the caller gets a `filesystem_error` with `ENOSPC`, and `VertexData.txt` probably holds the first half of the new data. With the new lines the caller gets the same exception with the same message, folder and code, and `VertexData.txt` still holds the earlier run's data, because the half-written file was in another directory and is removed.

The usual cure is to write beside the target and rename. `WriteResultTo` takes a folder and chooses the file name itself, so I cannot ask it for a temporary name. I can give it a different folder, though: a scratch directory inside the dumps folder. That keeps both ends of the rename on one filesystem in the ordinary case, so the move replaces the old file in a single operation. The system's temporary directory would be the wrong choice, since it may be on another filesystem, where a rename fails.

Copying the older file aside and restoring it after a failure would be the other way. I reject it because a reader could still open the half-written file in the meantime, and because a program killed during the dump would leave the damage in place. With the rename, a killed program leaves at worst a stray scratch directory, and the older file is intact.

The work has two moments, the writing and the move, with the notes between them, so I make it a small class, `PendingDump`, rather than a longer function. `Write` does the first part, `Publish` the second, and the destructor clears away the scratch directory on every path out of `DoNextStep`. The destructor uses only the `remove` overloads that take an `error_code`, which do not throw. `remove_all` would be shorter, but it may allocate, and an allocation failure in a destructor would end the program.

`Publish` has to come after `position.done.push_back`, because that line evaluates the notes and allocates. Once it has succeeded, only the return of the position remains. If the move itself fails, the exception discards the local position together with its new entry, so the caller sees neither the step nor its file. The position was passed by value, which makes this safe without any rollback.

`Publish` also calls `EndIfStopped` before the move. Take a step that is stopped two seconds into a five-second dump. Today the file is finished and put in place, and the step can still complete. With the new lines the writing runs to its end, then `Stopped` is thrown and the older file stays. Callers will notice that difference, and it matches what stopping a step is meant to do. The check sits behind the test for a scratch directory, so steps without a dump, and dumps written directly, meet no additional stop check.

Not every target should be replaced by a rename. If the target name is a symbolic link or a device, a rename would replace that entry instead of writing through it. A file with a second hard link would be separated from its other name, and a write-protected file, which refuses the dump today, would suddenly be overwritten. `TakesMovedFile` therefore accepts only a missing file, or a regular one with a single link and the owner's write permission. Everything else goes directly through `WriteResultTo`, as now.

The same fallback handles a folder in which no directory can be created. When `create_directory` reports an error, `MakeScratchFolder` returns an empty path and the dump is written directly. This also preserves the errors: for a missing dumps folder the scratch directory fails first, but the exception still carries the errno that `WriteResultTo` leaves behind. A result name that `FindResultFile` does not know is likewise left to `WriteResultTo`.

Two runs can share a dumps folder, since each step may execute on its own thread and a run can be copied. The scratch name must not collide, and `create_directory` settles that: it returns true only for whoever actually created the directory. Counting up from `.dump-0` until it does is enough, even between processes, and a directory left behind by a killed program is simply skipped. Two simultaneous dumps then each produce a whole file, and the last move wins.

The rename creates a new file, so the older one's permissions would be lost. `Publish` copies them to the new file before the move and ignores a failure there, because a dump with default permissions is better than none. The move reports its failure in the system category, while the present exception uses the generic one, so I translate the code through `default_error_condition`. Code that compares the value with errno constants keeps working.

There are two costs. Old and new data exist side by side for a moment, so a disk that has room for only one of them now refuses the dump, though it keeps the old file. The measured seconds still include the writing, because `taken` is computed after `Write`, but they leave out the move, which is negligible. The comment at the first `EndIfStopped` needs new wording, because it is no longer the only place where a stop keeps a dump from appearing.

Tests should cover a successful dump over an older file, checking the new content and that no `.dump-` directory remains. A failing write, for example under a file size limit, should leave the older file byte for byte the same and still throw `filesystem_error` with the folder as its path. A symbolic link as the target should still be a link afterwards, with the data in the file it points to. A missing folder should still give `ENOENT`. The stop during a dump is harder to time, so a flag set from another thread during a large dump is probably the practical way to reach it.

@@ -5,11 +5,17 @@
  * plan.model.steps in order. StepTask::Start copies the position into a thread that runs Run under
  * a StopScope on stop_. Run then publishes either the new position or the caught exception under
  * mutex_ and wakes ended_. Callers poll WaitFor and call Take once it has returned true.
+ * The file of a dump is written in a scratch folder and moved to its place as the last act of
+ * DoNextStep, so that a step that fails or is stopped leaves an older file as it was. PendingDump
+ * tells where that cannot be done.
  */
 #include "python/step_task.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,15 +49,92 @@
     std::vector<std::string> lines_;
 };
 
-void WriteDump(const ProcessModel& view, const ProcessStep& step,
-               const std::filesystem::path& folder) {
-    // WriteResultTo signals failure only by returning false, so the error code is taken from errno
-    // as it stands right after the call.
-    if (!WriteResultTo(folder, view, step.result)) {
-        throw std::filesystem::filesystem_error("the file of a dump cannot be written", folder,
-                                                std::error_code(errno, std::generic_category()));
-    }
-}
+[[noreturn]] void ThrowNotWritten(const std::filesystem::path& folder, std::error_code reason) {
+    throw std::filesystem::filesystem_error("the file of a dump cannot be written", folder, reason);
+}
+
+/// Whether a new file may be moved to a place: where there is none yet, or an ordinary one with no
+/// second name that its owner may write. A move would replace a link instead of following it.
+bool TakesMovedFile(const std::filesystem::path& place) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, problem);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const auto ownerMayWrite = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) &&
+           ownerMayWrite != std::filesystem::perms::none &&
+           std::filesystem::hard_link_count(place, problem) == 1;
+}
+
+/// Makes a folder in a folder that nobody else uses. Empty where none can be made.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& folder) {
+    std::error_code problem;
+    for (std::uint32_t number = 0; !problem; ++number) {
+        std::filesystem::path scratch = folder / (".dump-" + std::to_string(number));
+        // True only for the one who made it, so two dumps at the same time never share one.
+        if (std::filesystem::create_directory(scratch, problem)) {
+            return scratch;
+        }
+    }
+    return {};
+}
+
+/// The file of a dump until its step has succeeded. It waits in a scratch folder, and an older file
+/// stays as it was until Publish. Where no file can be moved to its place, Write writes there
+/// directly.
+class PendingDump {
+public:
+    explicit PendingDump(const std::filesystem::path& folder) : folder_(folder) {}
+    ~PendingDump() {
+        if (!scratch_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+            std::filesystem::remove(scratch_, ignored);
+        }
+    }
+    PendingDump(const PendingDump&) = delete;
+    PendingDump& operator=(const PendingDump&) = delete;
+
+    void Write(const ProcessModel& view, const ProcessStep& step) {
+        const ResultFile* file = FindResultFile(step.result);
+        if (file != nullptr && TakesMovedFile(folder_ / file->fileName)) {
+            place_ = folder_ / file->fileName;
+            scratch_ = MakeScratchFolder(folder_);
+            written_ = scratch_ / file->fileName;
+        }
+        // WriteResultTo signals failure only by returning false, so the error code is taken from
+        // errno as it stands right after the call.
+        if (!WriteResultTo(scratch_.empty() ? folder_ : scratch_, view, step.result)) {
+            ThrowNotWritten(folder_, std::error_code(errno, std::generic_category()));
+        }
+    }
+
+    /// Moves the file to its place. Throws Stopped if the step was stopped in the meantime.
+    void Publish() {
+        if (scratch_.empty()) {
+            return;  // it is there already
+        }
+        EndIfStopped();
+        std::error_code problem;
+        const std::filesystem::file_status older = std::filesystem::symlink_status(place_, problem);
+        if (std::filesystem::is_regular_file(older)) {
+            std::filesystem::permissions(written_, older.permissions(), problem);
+        }
+        std::filesystem::rename(written_, place_, problem);
+        if (problem) {
+            // In the generic category, as the errors of Write are.
+            const std::error_condition reason = problem.default_error_condition();
+            ThrowNotWritten(folder_, std::error_code(reason.value(), reason.category()));
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path place_;    ///< of the file in the end
+    std::filesystem::path scratch_;  ///< empty: the file is written directly
+    std::filesystem::path written_;  ///< the file in the scratch folder
+};
 
 /// A model to look at for the notes of a step, which ask for the polygons of its mask.
 ProcessModel ViewForNotes(const RunPlan& plan, const Stack& stack, const ProcessStep& step) {
@@ -92,19 +175,25 @@
     const std::int32_t startClock = ElapsedMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     ExecuteStep(plan.model, position.stack, step, &console);
-    // Comes after ExecuteStep and before the dump, so a stopped step leaves neither a dump nor a
-    // DoneStep.
+    // Comes after ExecuteStep and before the dump, so a step stopped by now does not begin to write
+    // one and leaves no DoneStep. PendingDump::Publish looks again after the writing.
     EndIfStopped();
     // The refreshed stack lets the dump and the After notes see the state after the step, while
     // Before saw it beforehand.
     view.stack = CopyStack(position.stack);
+    std::optional<PendingDump> dump;
     if (!step.result.empty() && dumps) {
-        WriteDump(view, step, *dumps);
+        dump.emplace(*dumps);
+        dump->Write(view, step);
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // Called before console.Take so that the line it reports is among the kept lines.
     ReportStepEnd(startClock, &console);
     position.done.push_back({taken.count(), position.stepNotes.After(view, index), console.Take()});
+    // Last of all, since the notes and the DoneStep can still fail.
+    if (dump) {
+        dump->Publish();
+    }
     return position;
 }
 
